The pad play tests run at one output size, with the aiming helper tied to a height of 1080 pixels, and they do not check how fast the stick's cursor moves. Its speed is meant to be a share of the output height, slow when the stick is first pushed over and fast after it has been held.

Let a pad test choose its output size, and make aiming work from the real height. Cover the slow start, the held speed and the return to slow after a rest, at 1920 x 1080 and 1280 x 720. Existing tests should run as before.

The `PadGame` constructor takes a number of levels, switches `controllers` on in the `HeadlessOptions`, and leaves every other option alone. The default in those options is 1920 by 1080, so that is the size a pad test gets. The aiming code in `steer` quietly depends on this, because it divides by `1080 * tv::PadControl::kSlowSpeed` when it works out how far to tilt the stick.

`PadControl` declares its speeds as shares of the output height, so that aiming feels the same in any window. `kSlowSpeed` is 0.45 at first, `kFastSpeed` is 1.2 after holding, and `kRampSeconds` is 0.6. `steer` measures its offset again on each pass, so it would probably still arrive if the ramp were gone or if the speed were a fixed number of pixels. A successful chase therefore says little about speed, and that promise needs a check of its own.

The constant in `steer` has to go before another size makes sense. Take a target 6 pixels away. The present formula gives sqrt(2 * 60 / 486), a tilt of about 0.5, whatever the output is. At 1080 the model in the comment turns that into a step of 2 pixels, which is the intended third of the way. At 720 the same tilt moves the cursor only about 1.3 pixels. With the height read from the display, the divisor becomes 324, the tilt about 0.61, and the step 2 pixels again.

The old value is not wrong enough to make a chase fail at 720, only gentler than the comment promises. On an output taller than 1080 it would err the other way and step too far. Reading `engine().display().height()` settles both directions, and at 1080 it yields the same 486, so the present tests steer exactly as they do now. The worked example in the comment holds only for that height, so it has to say so.

For choosing the size, I add `width` and `height` to the constructor after `levels`, with defaults of 1920 and 1080. These match the defaults in `HeadlessOptions`, so `PadGame g;` and `PadGame g(30);` keep their meaning. Passing a whole `HeadlessOptions` would be more general, but then a caller could forget `controllers`, without which a headless run ignores the virtual pad. Two integers cover what these tests need.

The speed has to be measured per frame, not over a long run, because a total distance would blend the slow start with the ramp. `frame_travel` reads the cursor, steps one frame and returns the distance moved. The stick is set first and one frame passes before the measurement, so the result does not depend on whether a virtual axis change already counts in the frame that picks it up.

At 1920 by 1080 the two speeds come to 8.1 and 21.6 pixels a frame, and at 1280 by 720 to 5.4 and 14.4. I do not know the shape of the ramp from the constants alone, so the early measurement only has to be above the slow speed less one pixel and below the midpoint of the two speeds. That midpoint is 14.85 at the larger size and 9.9 at the smaller. The late measurement is stricter: it must be within one pixel of the fast speed. A cursor that kept the 1080 rate of 21.6 at the smaller size would miss 14.4 by far more than that.

The late measurement comes after one and a half ramps, about 54 frames, so a rounding difference at the end of the ramp cannot matter. The cursor needs room for this. Starting a tenth of the way across, even the fast speed for the whole push covers roughly 1200 pixels at the larger size and ends well short of the right edge. Everything scales with the output, so the smaller size has the same margin. I reach that start with `steer` and not `set_cursor`, which keeps the test on the path a player uses and exercises the corrected tilt at both sizes.

The rest between pushes deserves its own check. `held_full_` is described as the seconds the stick has been near full tilt, so centring the stick should probably start the count again. If it did not, a player's next small correction would leap at full speed. After two frames at rest the cursor must stand still, and a push the other way must again fall below the midpoint.

The sequence lives in one function taking a width and a height, with a separate test for each size. Looping over sizes inside a single test would also work, but two named tests show at once whether a failure concerns the speeds in general or only their scaling. The function also asserts that the display really has the requested height, because otherwise a size that was ignored would show up as a puzzling speed fault. The description at the top of the file gains a mention of the cursor's speed, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Playing with a controller alone, through SDL's virtual joystick and the real input layer: the
 // stick aims a visible cursor, A held draws level 1's solution, Start plays, the d-pad tilts, and
-// the results take the d-pad and A; menus take B; a controller plugged in or out mid-ride.
+// the results take the d-pad and A; menus take B; a controller plugged in or out mid-ride; the
+// cursor's speed, which follows the output's height and how long the stick is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,10 +79,12 @@
  public:
   // Tests make the game first and the pad after it, so the pad is destroyed, and thereby
   // unplugged, while the engine still exists.
-  explicit PadGame(int levels = 2) {
+  explicit PadGame(int levels = 2, int width = 1920, int height = 1080) {
     tvtest::reset_hub();
     tvtest::HeadlessOptions o;
     o.controllers = true;
+    o.width = width;
+    o.height = height;
     h_ = std::make_unique<tvtest::Headless>(o);
     add_modules(engine());
     gm = tvtest::start_with_levels(*h_, levels);
@@ -103,11 +106,12 @@
       tv::Vec2 d = target - pad().cursor();
       float far = d.length();
       if (far <= tolerance) break;
-      // A frame's move at a tilt is about H * 0.45 * tilt^2 / 60 pixels; aim for a third of the way.
-      float tilt =
-          far > 150 ? 1.0f : std::min(0.85f, std::sqrt(far / 3 * 60 / (1080 * tv::PadControl::kSlowSpeed)));
-      // Inside 150 pixels the tilt is the move formula solved for a third of the distance. Taking
-      // the 0.45 above as the speed, 6 pixels away gives sqrt(2 * 60 / 486), about 0.5, for a step
+      // A frame's move at a tilt is about H * 0.45 * tilt^2 / 60 pixels, H being the output's
+      // height; aim for a third of the way.
+      float slow = static_cast<float>(engine().display().height()) * tv::PadControl::kSlowSpeed;
+      float tilt = far > 150 ? 1.0f : std::min(0.85f, std::sqrt(far / 3 * 60 / slow));
+      // Inside 150 pixels the tilt is the move formula solved for a third of the distance. On an
+      // output 1080 pixels high, 6 pixels away gives sqrt(2 * 60 / 486), about 0.5, for a step
       // of 2 pixels; the 0.85 cap applies from about 18 pixels out.
       p.stick(d, tilt);
       frames(1);
@@ -117,6 +121,13 @@
     // the loop did. It also returns false when the loop ran out of frames far from the target.
     frames(1);
     return distance(pad().cursor(), target) <= tolerance + 1;
+  }
+
+  // Steps one frame with the stick as it is; the pixels the cursor moved in it.
+  float frame_travel() {
+    tv::Vec2 before = pad().cursor();
+    frames(1);
+    return distance(pad().cursor(), before);
   }
 
   GameManager* gm = nullptr;
@@ -222,6 +233,45 @@
     return scene && scene->name() == "level 2" && g.gm->LevelState == "drawing";
   }));
 }
+
+// The cursor's speed on an output of this size: slow when the stick is first pushed over, fast once
+// it has been held past the ramp, and slow again after a rest.
+void expect_cursor_speeds(int width, int height) {
+  PadGame g(2, width, height);
+  ASSERT_TRUE(g.open(1));
+  VirtualPad p;
+  g.frames(2);
+  ASSERT_EQ(g.engine().display().height(), height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // Pixels a frame, at 60 frames a second.
+  const float slow = h * tv::PadControl::kSlowSpeed / 60;
+  const float fast = h * tv::PadControl::kFastSpeed / 60;
+  const float middle = (slow + fast) / 2;
+
+  // Ends near the left edge, which leaves room for the whole push to the right.
+  ASSERT_TRUE(g.steer(p, {w * 0.75f, h * 0.25f}));
+  ASSERT_TRUE(g.steer(p, {w * 0.1f, h * 0.5f}));
+  ASSERT_EQ(g.pad().mode(), tv::PadControl::Mode::Cursor);
+
+  p.stick({1, 0}, 1);
+  g.frames(1);
+  float first = g.frame_travel();
+  EXPECT_GT(first, slow - 1);
+  EXPECT_LT(first, middle);
+  g.frames(static_cast<int>(tv::PadControl::kRampSeconds * 60 * 1.5f));
+  EXPECT_NEAR(g.frame_travel(), fast, 1.0f);
+
+  p.stick({}, 0);
+  g.frames(2);
+  EXPECT_LT(g.frame_travel(), 0.5f) << "the cursor stands still at rest";
+  p.stick({-1, 0}, 1);
+  g.frames(1);
+  EXPECT_LT(g.frame_travel(), middle) << "a new push starts slowly again";
+}
+
+TEST(PadPlay, TheCursorQuickensWhileTheStickIsHeld) { expect_cursor_speeds(1920, 1080); }
+
+TEST(PadPlay, TheCursorSpeedFollowsTheOutputHeight) { expect_cursor_speeds(1280, 720); }
 
 TEST(PadPlay, TheMenuTakesTheDpadAndBClosesIt) {
   PadGame g;
